A card downloaded through the save dialog does not always match the name the user gives it. `card.jpg` receives PNG bytes, and `Psalms 23.1` is saved without an image ending because `1` is taken for one. When `.png` is appended to a bare name, an existing file of that longer name is silently replaced, although the user never agreed to it. A download should have the content its ending promises for JPEG, WebP and BMP where Qt can write them, end in `.png` for other endings, and leave files alone that the user did not choose.

The weak spot is `writeExport`. It looks at `QFileInfo(path).suffix()` and appends `.png` only when that suffix is empty. Every other name goes to `SafeFiles::writeWhole` unchanged, together with the PNG bytes from the capture. The function therefore asks whether there is some ending, when the useful question is whether the ending names an image format. The comment above the check even admits that `card.jpg` keeps its ending although the content is PNG.

Two concrete names show the effect. For `card.jpg` the suffix is `jpg`, so a file with that ending is written with PNG content, and a program that trusts the ending may refuse it. For `Psalms 23.1` the suffix is `1`, which is not empty either, so the file is saved under exactly that name and a desktop does not recognise it as a picture. The second name matters more here, because a verse reference typed with a dot is a natural name for a verse card.

A third problem lies in the appending itself. The save dialog can only ask about replacing the name it returns. If the user types `card` and `card.png` already exists in that folder, the present code adds the ending after the dialog has closed and writes over the existing file. Treating more endings as part of the name means that `.png` is appended more often, so I want to settle this in the same change.

I let the ending decide the format. `png` in any letter case keeps the path and the captured bytes. `jpg`, `jpeg`, `webp` and `bmp` keep the path and get converted content. Any other ending, including an empty one, is treated as part of the name and gets `.png` after it. Under the new rule `card.jpg` holds a JPEG, `Psalms 23.1` becomes `Psalms 23.1.png`, and `card` still becomes `card.png` when that name is free.

A simpler alternative would be to append `.png` to everything that is not already PNG, which would turn `card.jpg` into `card.jpg.png`. The content would then be honest, but the user has plainly asked for a JPEG, and Qt can usually produce one. The opposite alternative, accepting whatever `QImageWriter` supports, goes too far: that list can include icon formats, which are not meant for a poster-sized card. A short fixed list of common picture formats is easier to reason about.

The fixed list alone is not enough, because Qt's image formats can come from plugins and WebP in particular may be absent from an installation. I therefore also check the ending against `QImageWriter::supportedImageFormats()`. Where WebP cannot be written, `card.webp` becomes `card.webp.png`, which is clumsy but opens correctly. That is better than failing after the user has already picked a place for the file.

For the conversion I start from the PNG that `downloadTask` already holds. Having `captureVerseCardImage` return a `QImage` instead would avoid one decode, but it is a public function whose result type is declared in the header, and `shareTask` needs its PNG too. PNG is lossless, so decoding it costs some time but no picture quality. Only downloads in another format pay for it.

Transparency needs care. JPEG cannot store it, and BMP readers do not treat it consistently, so a card with transparent corners could come out with black ones. When the decoded image has an alpha channel, I paint it onto a white `Format_RGB32` image before encoding. WebP keeps its alpha channel. I also set the quality to 95, because compression artefacts show first around letters, and a verse card is mostly letters.

Decoding and re-encoding a large card should not block the interface, so the work goes through `BackgroundWorker::run`, as the PNG encoding of the capture already does. The lambda owns its own `QByteArray` copies, which share their data, and it touches nothing of the page. `convertPng` returns an empty array when reading or writing fails. The coroutine turns that into an `AppError`, so the user gets the same download error notice as for a failed write.

The conversion adds a suspension, which raises the question of what happens if the page closes in the meantime. I do not check `self` directly after it. By then the user has chosen a file, and writing it uses only locals of the coroutine, so finishing the write is what the user expects. The existing `self` check after the `catch` still runs before `setCapturing(false)` and the notices, so the destroyed object is never touched. The comment at that check has to mention this case as well.

For appended names I look for a free one: first `card.png`, then `card (2).png`, `card (3).png` and so on. A path that already carries a recognised ending is written as it stands, because it is exactly the name the dialog returned. Between the existence check and the write another program could still create the same file. That window is short for a desktop export, and closing it would need a different write primitive, so I accept it.

The branch without a dialog needs no special treatment. Its stamped name already ends in `.png`, so the same function returns its path unchanged with the format `png`. This lets `downloadTask` first settle on one chosen path and then handle it in a single block. A cancelled dialog leaves that path empty, so nothing is written and `saved` stays false, which means that no notice appears, as today.

One thing remains as it is on purpose. The dialog still offers only its PNG filter, since further filters would need interface strings that live in the message tables. A typed ending is honoured regardless, assuming that the platform's dialog passes the name through, which probably differs a little between desktops.

Tests should pin down the saved file itself. `card.jpg` should exist and decode as JPEG with the same pixel size as the capture, while `CARD.PNG` should contain the PNG under that very name. `Psalms 23.1` should produce `Psalms 23.1.png` and no file without the ending. With a `card.png` already in the folder, choosing `card` should leave its bytes untouched and create `card (2).png`, whereas choosing `card.png` directly should replace it. A cancelled dialog should still write nothing and show no notice.

@@ -4,7 +4,8 @@
  * then lays the stored style over the design. Slow work runs in coroutines that nobody waits for,
  * so they check after a suspension that the object still exists before touching it. Sharing and
  * downloading exclude each other through the capturing flag, and both get their PNG from
- * captureVerseCardImage, which needs a capture card that is on screen.
+ * captureVerseCardImage, which needs a capture card that is on screen. A download is converted
+ * afterwards when the ending of the chosen file name asks for another image format.
  */
 #include "pages/today/VerseOfTheDayPageState.h"
 
@@ -29,9 +30,13 @@
 #include "widgets/common/MessageHost.h"
 #include "pages/today/VerseCardView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 
 namespace {
 namespace key {
@@ -45,6 +50,10 @@
 const QString preset = QStringLiteral("verse_of_day_preset");
 const QString sizeIndex = QStringLiteral("verse_of_day_size_index");
 } // namespace key
+
+// For downloads in a format that loses detail. Compression artefacts show first around letters, and
+// a card is mostly letters, so this is close to the maximum of 100.
+constexpr int exportQuality = 95;
 
 // Keeps an absent value apart from zero: an undefined or null value, or text that is not a number,
 // gives nothing, while 0 remains a usable preset index.
@@ -491,17 +500,64 @@
 }
 
 namespace {
-// Writes the exported PNG; a name the user typed without an extension gets ".png", as a save dialog
-// with a default suffix would give it.
-void writeExport(QString path, const QByteArray &png)
-{
-    // A name like card becomes card.png, while card.jpg keeps its ending although the content is
-    // PNG.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+// Where a download goes, and the format its content has to take there.
+struct ExportTarget
+{
+    QString path;
+    QByteArray format; // in lower case, as Qt names it; "png" is the capture as it is
+};
+
+// The name with ".png" after it, numbered from 2 while a file of that name exists. The dialog asked
+// only about the name without the ending, so the user has not agreed to replace such a file.
+QString freePngPath(const QString &base)
+{
+    QString path = base + QStringLiteral(".png");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").png");
+    return path;
+}
+
+// The ending decides the format when it names one that can be written here. Any other ending belongs
+// to the name: "Psalms 23.1" becomes "Psalms 23.1.png", just as "card" becomes "card.png".
+ExportTarget exportTargetFor(const QString &path)
+{
+    static const QList<QByteArray> convertible{"jpg", "jpeg", "webp", "bmp"};
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    // WebP comes from a plugin that an installation may lack.
+    if (ending == "png"
+        || (convertible.contains(ending) && QImageWriter::supportedImageFormats().contains(ending)))
+        return {path, ending};
+    return {freePngPath(path), QByteArrayLiteral("png")};
+}
+
+// The captured PNG in another format; empty when it cannot be read or encoded. Called on the worker.
+QByteArray convertPng(const QByteArray &png, const QByteArray &format)
+{
+    QImage card = QImage::fromData(png, "PNG");
+    if (card.isNull())
+        return {};
+    // JPEG has no transparency and BMP readers disagree about it, so clear corners would turn
+    // black; they are laid on white instead.
+    if (card.hasAlphaChannel() && format != "webp") {
+        QImage page(card.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(0, 0, card);
+        painter.end();
+        card = page;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && card.save(&buffer, format.constData(), exportQuality);
+    return encoded ? bytes : QByteArray();
+}
+
+// Writes the download, whose path and content already agree.
+void writeExport(const QString &path, const QByteArray &content)
+{
     QString error;
     // The throw ends in downloadTask's catch, which turns it into the error notice.
-    if (!SafeFiles::writeWhole(path, png, &error))
+    if (!SafeFiles::writeWhole(path, content, &error))
         throw AppError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), error));
 }
 } // namespace
@@ -536,17 +592,33 @@
         if (!self)
             co_return;
         // Without a dialog the image goes to the Downloads folder under its stamped name.
+        QString chosen;
         if (result.outcome == FilePicker::Result::Unavailable)
-            writeExport(folder + QLatin1Char('/') + name, *png);
+            chosen = folder + QLatin1Char('/') + name;
         else if (result.picked())
-            writeExport(result.path(), *png);
-        // Reached only if writing did not throw. A cancelled dialog is neither success nor
-        // failure, so it ends without a notice.
-        saved = result.outcome != FilePicker::Result::Cancelled;
+            chosen = result.path();
+        // A cancelled dialog leaves no name. It is neither success nor failure, so it ends without
+        // a notice.
+        if (!chosen.isEmpty()) {
+            const ExportTarget target = exportTargetFor(chosen);
+            QByteArray content = *png;
+            if (target.format != "png") {
+                auto convert = [source = content, format = target.format] { return convertPng(source, format); };
+                // The user has chosen the file, so it is written even if the page closes during
+                // this wait; up to the end of the try block only locals are used.
+                content = co_await BackgroundWorker::run(std::move(convert));
+                if (content.isEmpty())
+                    throw AppError(QStringLiteral("Could not convert the image to %1")
+                                       .arg(QString::fromLatin1(target.format)));
+            }
+            writeExport(target.path, content);
+            saved = true; // reached only if writing did not throw
+        }
     } catch (const std::exception &e) {
         failure = AppMessages::instance().failureText(e);
     }
-    // Also covers an exception that arrives from one of the waits after the object has gone.
+    // Covers a page that closed during the conversion, and an exception that arrives from one of
+    // the waits after the object has gone.
     if (!self)
         co_return;
     setCapturing(false);
